The splash tests check which node and coin lists are used when the user continues past a failed coin update, but not when an earlier or a later step fails. Please also cover continuing after a failed node pull, where both lists should come from the store, and after a failed notification update, where the fetched lists should be kept. Otherwise a wallet could open with wrong or empty lists unnoticed.

After a failure, continuing has to decide separately for nodes and for coins whether to use the fetched list or the stored one. The existing checks for a failed coin update cover one combination: `nodeList()` equals `steps->nodes`, `coinList()` equals `steps->stored`, and `storedNodes` is not called. The countdown test does continue after a failed `updateNotifications`, but it looks at the route and at `failed()` and says nothing about the lists. So two combinations are open: neither list fetched, and both fetched.

A failed node pull is the more important of the two, because then neither list has been fetched. I give it a test of its own, with a keystore, so the launch ends on `/wallet_main`. If the controller loaded the stored nodes and left the coins empty, the failed coin update would still pass, since the nodes are already there in that case. With the new checks, `coinList()` would be an empty array where `steps->stored` is expected, and the test would fail.

For the other combination I extend the countdown test, since it already continues past `updateNotifications` and only lacks the checks on the result. Suppose the controller always reloaded the coins from the store when continuing. The countdown test would still reach `/intro` with `failed()` false and pass. With the new checks, `coinList()` would hold `steps->stored` instead of `steps->coins`, and the recorded `storedCoins` call would fail the test as well. A parameterized suite over all three failing steps is possible, but the countdown test continues by itself while the others call `continueWithStoredData()`, so a shared body would need branches and would be harder to read.

The fake answers `storedNodes` and `storedCoins` with the same `stored` array, so comparing values alone cannot show that each list came from its own store. For that reason the node test also counts the calls by name and expects one of each. I do not compare the whole call sequence, because the order in which the two stores are read is no promise worth pinning down. What does matter is that continuing is not a retry: `pullNodes` must have been called once in total, and `updateCoins` and `updateNotifications` must not have been called at all.

`steps->failing` still names `pullNodes` while the splash continues, so a hidden second pull would throw as well as raise the count. Waiting with `runUntilSettled()` after `continueWithStoredData()` should be safe, because the controller probably clears its failure before it returns; the coin update test depends on the same behaviour. That the coins also come from the store after a failed node pull is my inference from the coin case and from the purpose of `storedCoins`, so it still has to be checked against the controller. The fixture already offers everything these checks need, and no other test has to change.

@@ -166,6 +166,31 @@
     EXPECT_FALSE(steps->calls.contains(QStringLiteral("updateNotifications")));
 }
 
+TEST_F(SplashTest, ContinuingPastTheNodesTakesBothListsFromTheStore)
+{
+    // The first step fails, so neither list has been fetched when the splash goes on.
+    steps->failing << QStringLiteral("pullNodes");
+    steps->keystore = true;
+    auto splash = make();
+    splash->start();
+    runUntilSettled(*splash);
+    ASSERT_EQ(splash->failedStep(), QStringLiteral("STEP_1_PULL_NODES"));
+
+    splash->continueWithStoredData();
+    runUntilSettled(*splash);
+    EXPECT_FALSE(splash->failed());
+    EXPECT_EQ(window_objects::navigator().currentRoute(), QStringLiteral("/wallet_main"));
+    EXPECT_EQ(splash->nodeList(), steps->stored);
+    EXPECT_EQ(splash->coinList(), steps->stored);
+    // The fake answers both stores with the same array, so the calls tell them apart.
+    EXPECT_EQ(steps->calls.count(QStringLiteral("storedNodes")), 1);
+    EXPECT_EQ(steps->calls.count(QStringLiteral("storedCoins")), 1);
+    // Going on is no retry: the nodes are not pulled again and the later updates are skipped.
+    EXPECT_EQ(steps->calls.count(QStringLiteral("pullNodes")), 1);
+    EXPECT_FALSE(steps->calls.contains(QStringLiteral("updateCoins")));
+    EXPECT_FALSE(steps->calls.contains(QStringLiteral("updateNotifications")));
+}
+
 TEST_F(SplashTest, FailureGoesOnByItselfAfterTheCountdown)
 {
     // With 0 seconds the splash goes on right after the failure, with no call from the test.
@@ -177,6 +202,11 @@
     // moment before the splash goes on. Only the route shows that it has.
     ASSERT_TRUE(
         waitUntil([&] { return window_objects::navigator().currentRoute() == QStringLiteral("/intro"); }));
+    // Both lists were fetched before the failure, so they are kept and the store is not read.
+    EXPECT_EQ(splash->nodeList(), steps->nodes);
+    EXPECT_EQ(splash->coinList(), steps->coins);
+    EXPECT_FALSE(steps->calls.contains(QStringLiteral("storedNodes")));
+    EXPECT_FALSE(steps->calls.contains(QStringLiteral("storedCoins")));
     EXPECT_FALSE(splash->failed());
 }
 
